The kill test for the Trash shows that each file's content survives, at home or in the Trash. It never asks whether a file left in the Trash can still find its way home. A desktop Trash keeps a record of where each item came from, and losing that in a crash would leave the user with a file of unknown origin. After every killed process, check that the Trash tells the right origin for what it holds. After the last one, check that everything can be put back under its own name. Leftovers that the moving process returns should also go back to their original names.

After each kill the test waits for the child and compares `found()` with `expected`. That comparison is keyed by content, so it shows that nothing is lost, doubled or cut short. It says nothing about names or origins. A file in a desktop Trash whose record is missing, or names another place, passes this check as easily as a healthy one.

The `Trash` interface promises more than that. For the desktop Trash, each item has a record that is on the disk before the item moves and is withdrawn only after it has left. A SIGKILL between those steps is exactly what could break the promise, so this test is the right place to check it. `cameFrom` is the question to ask, because it answers through the public interface and spares the test from parsing the record format itself.

There is also a flaw in the moving process that would get in the way. When nothing landed, it takes what an earlier process left in the Trash and moves each item to a home URL built from `item.lastPathComponent()`. That is the name in the Trash, and `moveToTrash` only promises a name that is free there. A process killed after writing a record but before moving the file probably leaves that name taken, so the next move has to pick another. The file then goes home under the wrong name, and later passes, which ask for `nameOf(i)`, no longer move it.

Suppose the content of file 3 lies in the Trash as "file 3 2.txt". The present line moves it to "file 3 2.txt" in the home folder, and the comparison by content still succeeds. With the new line, `numberOf` reads the first byte of the content, 'd', subtracts 'a' and gets 3, so the item goes to `nameOf(3)`. This relies on `textOf(i)` beginning with the letter that lies `i` after 'a', which has to hold for every file the fixture makes. I use the content rather than `cameFrom` to find the number, because a plain folder answers true for any original and could not tell one file from another.

`checkOrigins` makes a fresh Trash on the same ground, as the next process would, and lists its items. For each item it asks about the file's own home URL and about that of the next file, wrapping round after the last. The second question matters because an implementation that always said true would pass the first. For file 3 in the desktop Trash, the answers must be true for file 3 and false for file 4. The plain folder has no records and must answer true to both, so each kind states this in `kHasRecords`, and the expected second answer is its negation.

I call this after the comparison of contents in each round, so a damaged file is reported there first and `numberOf` normally reads only whole ones. Should a file still be empty, `at(0)` throws instead of reading past the text. An empty Trash is legitimate when the child is killed before its first move: `items()` then gives an empty list and the loop has nothing to check. I don't require that some round catches an item in the Trash, since that depends on scheduling.

Once the rounds are over, the parent moves every remaining item out to its own name and requires each `moveOut` to succeed. It then reads each home file, compares it with `textOf(i)`, and expects the Trash to list nothing. Since `moveOut` never overwrites, a second file already sitting at the target would show up as a failure. This is also where the corrected leftover name counts: with the old line, a file sent home under its Trash name would make this last comparison fail.

I considered emptying the Trash from the parent after each round, but then a child would never start with leftovers from an earlier kill, and that accumulated state is worth keeping. Doing it once at the end preserves it. The extra work per round is a listing and two questions for each item, with no further processes to start.

@@ -52,6 +52,7 @@
 };
 
 struct PlainKind {
+    static constexpr bool kHasRecords = false;
     static std::unique_ptr<Trash> make(const Ground& ground) {
         return std::make_unique<FolderTrash>(ground.disk.path(), FileURL("/home"));
     }
@@ -60,6 +61,7 @@
 };
 
 struct DesktopKind {
+    static constexpr bool kHasRecords = true;
     static std::unique_ptr<Trash> make(const Ground& ground) {
         return std::make_unique<FreedesktopTrash>(
             FreedesktopTrash::Places{ground.disk.path() + "/home/.local/share", ::getuid()}, ground.clock);
@@ -90,7 +92,7 @@
             if (landed.empty()) { // what an earlier process left in the Trash
                 const auto items = trash->items();
                 for (const auto& item : *items) {
-                    (void)trash->moveOut(item, Kind::url(ground, std::string(item.lastPathComponent())));
+                    (void)trash->moveOut(item, Kind::url(ground, nameOf(numberOf(item))));
                 }
             }
         }
@@ -107,6 +109,24 @@
             }
         }
         return contents;
+    }
+    // Which file an item of the Trash is. Its content tells, for its name there may be another.
+    int numberOf(const FileURL& inTrash) const {
+        return contentOf(Kind::folder(ground) / std::string(inTrash.lastPathComponent())).at(0) - 'a';
+    }
+    // Each item of the Trash came from its own place and, where there are records, from no other.
+    void checkOrigins() const {
+        const auto trash = Kind::make(ground);
+        const auto items = trash->items();
+        ASSERT_TRUE(items.ok());
+        for (const auto& item : *items) {
+            const int i = numberOf(item);
+            const auto own = trash->cameFrom(item, Kind::url(ground, nameOf(i)));
+            const auto other = trash->cameFrom(item, Kind::url(ground, nameOf((i + 1) % kFiles)));
+            ASSERT_TRUE(own && other) << item.path();
+            EXPECT_TRUE(*own) << item.path();
+            EXPECT_EQ(*other, !Kind::kHasRecords) << item.path();
+        }
     }
     Ground ground;
 };
@@ -133,7 +153,20 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_EQ(this->found(), expected) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(this->checkOrigins()) << "round " << round;
     }
+    // What the last process left goes back as well, each file under its own name.
+    const auto trash = TypeParam::make(this->ground);
+    const auto items = trash->items();
+    ASSERT_TRUE(items.ok());
+    for (const auto& item : *items) {
+        const auto home = TypeParam::url(this->ground, nameOf(this->numberOf(item)));
+        ASSERT_TRUE(trash->moveOut(item, home).ok()) << item.path();
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(contentOf(this->ground.disk.path() + "/home/" + nameOf(i)), textOf(i)) << nameOf(i);
+    }
+    EXPECT_TRUE(trash->items()->empty());
 }
 
 // The desktop's own tool lists what we trashed and restores it. (The tool of today restores names beyond ASCII
